The TProcess tests only ever destroy a running child with TerminateOnDestroy switched on, and they start each process object once. So a destructor that ends the child although the setting is off would go unnoticed, and so would a second Start that ignores a changed StdOutput. Please cover both cases. A child whose object is destroyed with the setting off must be shown to keep running and then to end by itself within seconds, not after a minute. A repeated Start must run the same program with the same arguments into the newly set file.

TProcess has settings that can be changed while the object exists, and two of them have a documented effect that the tests leave open. SetTerminateOnDestroy(false) should make the destructor close the handles and leave the process running. SetStdOutput should take effect at the next Start, which runs Program and Parameters again. The destruction test asserts that TerminateOnDestroy() is true, shortens the timeout to 200 ms and proves that the child is gone. That is the opposite half of the setting.

The natural evidence for a surviving child is the one the destruction test already relies on. The child takes a named mutex and never releases it until it ends, so the state of the mutex tells whether the child lives, even after the TProcess object and its handles are gone. While the child runs, a try with Wait(0) has to give kTimedOut. Once the child has ended, the wait has to succeed with kAbandoned or kAcquired. I prefer this to a process id lookup, because the id could be reused and the platform headers I use here offer no query by id.

What stands in the way is the child's lifetime. IgnoringChild passes a fixed "60000" to --sleep. That suits a child that the test ends by force, but a child that is deliberately left alone would hold the mutex for a minute and keep its output file in the scratch folder for as long. The 20000 ms wait on the mutex would also run out first. So I give IgnoringChild a second parameter, sleep_ms, with "60000" as its default. IgnoringChild(name) still produces the same arguments, while IgnoringChild(name, "3000") produces a child that ends by itself after 3 s.

The length of that sleep is a compromise. It has to be longer than the time between the child's "ready" line and the Wait(0) call, which is normally a few polling steps of WaitForLine, and short enough not to slow the suite noticeably. At 3 s the margin should be ample, although a machine that stalls for longer than that at the wrong moment could still fail the test. I accept this because a longer sleep would be paid for on every run.

It is worth checking that the new case really fails on the fault it is meant for. Suppose the destructor ignored the setting. It would post the quit request, which this child ignores, and wait with the default timeout of 20000 ms. The child would finish its 3 s sleep during that wait, so the destructor would return with the child ended, and Wait(0) would get the mutex instead of timing out. With the setting honoured, the destructor returns at once and Wait(0) gives kTimedOut.

Both destruction cases then need the same final step: wait up to 20 s, accept either kind of ownership, and release. I put that into a fixture helper, MutexComesFree, together with the remark about wine not reporting an abandoned owner. The present code discards the result of Release(), whereas the helper returns it, so the existing check becomes slightly stricter. That is safe because both accepted results make the calling thread the owner. In the new test this last wait also keeps the scratch folder from being removed while the child still runs.

For the repeated Start I use an ordinary child with the single argument "x", which writes "x\nend\n" to its standard output and exits with 0. The first run goes to first.txt. After it has ended, I set StdOutput to second.txt and call Start again. If Start kept the old path, second.txt would not exist, ReadAll would give an empty string, and the comparison would fail. If it lost the parameters, the "x" line would be missing.

I also compare first.txt after the second run, so that output appended to the old file, or the old file left empty, would be caught. I wait for the first child to end before restarting, which keeps the case to the output file and the arguments. The exit code is read after the second wait and should be 0 for the new process. Nothing outside the tests has to change, since these checks follow from what TProcess already promises.

@@ -55,6 +55,15 @@
            std::to_string(counter++);
   }
 
+  // True when this thread gets the mutex within 20 s, that is when the child that holds it has
+  // ended; the mutex is released again.  (Windows reports an owner killed from outside as
+  // abandoned; wine does not.)
+  static bool MutexComesFree(plat::TNamedMutex& mutex) {
+    const plat::MutexWait got = mutex.Wait(20000);
+    if (got != plat::MutexWait::kAbandoned && got != plat::MutexWait::kAcquired) return false;
+    return mutex.Release();
+  }
+
   // True when the child's output holds line.
   static bool HasLine(const std::string& output, const std::string& line) {
     return ("\n" + ReadAll(output)).find("\n" + line + "\n") != std::string::npos;
@@ -70,9 +79,10 @@
   }
 
   // A child that takes the named mutex (never releasing it until it ends), accepts the quit
-  // request without ever looking at it, and would end by itself only after 60 s.
-  static std::vector<std::string> IgnoringChild(const std::string& mutex_name) {
-    return {"--hold-mutex", mutex_name, "--hold-quit", "--sleep", "60000", "--exit", "8"};
+  // request without ever looking at it, and ends by itself only after sleep_ms milliseconds.
+  static std::vector<std::string> IgnoringChild(const std::string& mutex_name,
+                                                const std::string& sleep_ms = "60000") {
+    return {"--hold-mutex", mutex_name, "--hold-quit", "--sleep", sleep_ms, "--exit", "8"};
   }
 
   TProcessStartOptions Output(const std::string& name) const {
@@ -112,6 +122,18 @@
   EXPECT_EQ(ReadAll(Path("out.txt")), "x\na b\nend\n");
 }
 
+TEST_F(ProcessTest, StartRunsTheProgramAgainWithTheNewStdOutput) {
+  TProcess process(ChildPath(), {"x"}, false, Output("first.txt"));
+  ASSERT_EQ(process.WaitFor(20000), plat::ProcessWait::kSignalled);
+  process.SetStdOutput(Path("second.txt"));
+  process.Start();
+  ASSERT_EQ(process.WaitFor(20000), plat::ProcessWait::kSignalled);
+  EXPECT_EQ(process.ExitCode(), 0u);
+  EXPECT_EQ(ReadAll(Path("second.txt")), "x\nend\n");
+  // The second run left the first file alone.
+  EXPECT_EQ(ReadAll(Path("first.txt")), "x\nend\n");
+}
+
 TEST_F(ProcessTest, AnEndedProcessKeepsItsExitCodeWhenTerminatedOrDestroyed) {
   auto process =
       std::make_unique<TProcess>(ChildPath(), std::vector<std::string>{"--exit", "3"}, false);
@@ -152,11 +174,23 @@
     process.SetTerminateTimeout(200);
   }
   // The child holds the mutex until it ends and never releases it: getting it means the child
-  // was ended.  (Windows reports an owner killed from outside as abandoned; wine does not.)
+  // was ended.
   plat::TNamedMutex mutex(mutex_name);
-  const plat::MutexWait got = mutex.Wait(20000);
-  EXPECT_TRUE(got == plat::MutexWait::kAbandoned || got == plat::MutexWait::kAcquired);
-  mutex.Release();
+  EXPECT_TRUE(MutexComesFree(mutex));
+}
+
+TEST_F(ProcessTest, DestructionLeavesTheChildRunningWithoutTerminateOnDestroy) {
+  const std::string mutex_name = MutexName();
+  {
+    TProcess process(ChildPath(), IgnoringChild(mutex_name, "3000"), false, Output("out.txt"));
+    ASSERT_TRUE(WaitForLine(Path("out.txt"), "ready"));
+    ASSERT_TRUE(HasLine(Path("out.txt"), "held"));
+    process.SetTerminateOnDestroy(false);
+  }
+  // Still held: the child outlived its object.  It then ends by itself.
+  plat::TNamedMutex mutex(mutex_name);
+  EXPECT_EQ(mutex.Wait(0), plat::MutexWait::kTimedOut);
+  EXPECT_TRUE(MutexComesFree(mutex));
 }
 
 TEST_F(ProcessTest, AProgramThatCannotBeStartedIsReported) {
